The scene tests check volumes thoroughly, but the area of a scene inside a box is checked for one box of one hand-made scene. A wrong area for a piece cut on several sides, or for any generated scene, would pass unnoticed, and every figure that rests on it would be wrong with it.

Please check the areas as well. For each tested seed, a box around the whole scene should give the mesh's own surface. For the plate on a post, the hand-worked cells and the full grids should give the areas that follow from the dimensions.

The function `exact_measure_in_box` returns two numbers, a volume and an area, and the tests treat them very unequally. The table of hand-worked cells compares only the volume, through `exact_volume_in_box`. The area gets a single check, for box 0.0.0 of the scene with the post beside the plate. So the area has to be right for one corner piece of one plate, and the seeded scenes do not test it at all.

The area is the harder of the two numbers. By its contract it is the bodies' surface inside the box plus the box's faces inside the bodies, and each tile face says whether it lies on the surface or is shared with another tile. A wrong flag on a shared face leaves the volume untouched and shifts only the area. A missing cap on a box plane does the same if the volume is summed some other way.

The one box that is checked is also a mild case. Box 0.0.0 cuts the plate on three planes, and the plate's own bottom and two of its own sides lie inside it. Cell 1.1.0 is harsher: its piece is 60 x 60 x 18.5, and only the bottom belongs to the plate. Its boundary is 2 x 3600 + 4 x 60 x 18.5 = 11640, of which the plate's surface supplies 3600 and the box planes the other 8040. Under the present lines only its volume of 66600 is compared, so an area of 3600 there would pass. With the new lines the same cell expects 11640 as well.

For the table I replace the stored volume with the three side lengths of the piece. Each piece in these cells is an upright cuboid, so `prod()` gives the same expected volume as before, and a small helper, `cuboid_area`, gives the boundary from the same three numbers. The alternative is a second column of hand-written area formulas, but those would repeat the same lengths up to six times per row and invite a typing slip. Sides also read directly against the comment above the table, which explains where 59.5, 20.5 and 18.5 come from.

The empty cells stay in the table with sides of zero, which give zero for both numbers. The check for column 4 still matters: it runs from 239.5 to 299.5, while the plate ends at 200 and the post starts at 300. Neither body touches that cell, so zero area is expected without any question about faces that lie on a box plane.

I read both values from one `exact_measure_in_box` call in that loop. That would move the volume check from one function to another, so I keep the comparison with `exact_volume_in_box` as it stands and add the measure's volume beside it. No existing check goes away, and the two functions are held to the same number.

There is one more shape of piece worth fixing by hand: a box entirely inside the plate. It contains none of the plate's surface, so its area must come purely from the box. A 10 mm cube from (70.25, 80.25, 45) to (80.25, 90.25, 55) lies well within the plate, and it must give a volume of 1000 and an area of 600. An area that counted only the body's own surface would come out as 0 here, so this case separates the two halves of the definition cleanly.

For the seeded scenes I need an expected area that does not come from the tiles. The mesh provides it: `geom::surface_area` works on the triangles alone. If the box holds the whole scene with room to spare, the box planes contribute nothing and the area must equal the surface of the mesh. This runs for all seeds, and it tests the surface flags of every tile, since one wrongly flagged shared face adds area that the mesh does not have.

I considered summing areas over the grids of the seeded scenes, as the volume test does, but I decide against it. Areas do not simply add up: each cut between two boxes adds its section twice, and for rotated or notched bodies the test would have to work out those sections itself. The scenes also include faces exactly on grid planes, where it is a matter of convention which box owns the face. A box with a margin avoids both problems.

The margin is 0.5 or 50, and both must give the same answer, because the result may not depend on how much empty space the box includes. A box of the same size next to the scene along X should give zero for both numbers. The tolerance for the volume is the familiar 1e-9 relative. For the area I take 1e-6 relative, because a tile may divide a slightly uneven face into triangles differently from the mesh, which can probably change the area in far digits.

For the plate and post the sum over the grid can be worked out by hand, because both bodies are cuboids. A grid plane strictly inside a cuboid leaves two new faces, one in each neighbouring box, so the total is the surface plus twice the sections. The helper `cut_area` finds those sections from the dimensions and the grid positions alone. With the post beside the plate and 60 mm boxes, the surface is about 106696. Three planes cut the plate in X, three in Y and one in Z, and the last one cuts the post too. The sections come to about 71240, and the boxes should total about 249176.

The comparison in `cut_area` is strict on both sides. The first grid position is 0.5 below the scene's minimum, so it lies outside both cuboids and counts for nothing, and no grid plane coincides with a face for the 60, 70 and 100 mm boxes. With 100 mm boxes a plane at 199.5 leaves a sliver of 0.5 mm at the plate's edge, which is a good thing to have in the sum.

The scene with the post under the plate needs a decision about the contact at z = 41. The post's top touches the plate's bottom there, and each body is closed on its own, so the contact counts once for each body. The mesh surface does the same, as it holds both closed bodies. Box 0.0.0 then gives 11483.5 for its share of the plate and 4080 for the whole post, 15563.5 together. Pinning that down keeps anyone from quietly merging the contact later.

Two comments need attention. The opening comment lists what the tests cover and should mention areas, and the remark that each seed runs three parameterised tests becomes four. Everything else is additional cases in the same style, and they need no new includes, since `surface_area` comes from the same metrics header as `signed_volume` and the bounds from the scene header.

@@ -1,6 +1,6 @@
 // The generated CAD-like scenes: closed outward bodies filled by their tiles, exact volumes in
-// boxes that add up to the scene, the same scene for the same seed, and the plate on a post
-// worked out by hand.
+// boxes that add up to the scene, exact areas that match the mesh, the same scene for the same
+// seed, and the plate on a post worked out by hand, volumes and areas.
 #include "cad_scenes.hpp"
 
 #include "geom/components.hpp"
@@ -54,6 +54,34 @@
                 out.emplace_back(lo, hi);
             }
     return out;
+}
+
+// A box that holds the whole scene with the margin on every side, so that no face of the scene
+// lies on a face of the box.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> box_around(const CadScene& scene, double margin) {
+    const auto b = bench::scene_bounds(scene);  // xmin, xmax, ymin, ymax, zmin, zmax
+    const Eigen::Vector3d lo(b[0] - margin, b[2] - margin, b[4] - margin);
+    const Eigen::Vector3d hi(b[1] + margin, b[3] + margin, b[5] + margin);
+    return {lo, hi};
+}
+
+// Surface of an upright cuboid with these side lengths.
+double cuboid_area(const Eigen::Vector3d& sides) {
+    return 2 * (sides.x() * sides.y() + sides.y() * sides.z() + sides.z() * sides.x());
+}
+
+// Area of the sections that the grid planes cut through the cuboid lo-hi, each section once.
+// Planes that miss the cuboid, such as the first one below the scene, add nothing.
+double cut_area(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi,
+                const std::array<std::vector<double>, 3>& positions) {
+    const Eigen::Vector3d sides = hi - lo;
+    double area = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double section = sides[(a + 1) % 3] * sides[(a + 2) % 3];
+        for (const double p : positions[a])
+            if (lo[a] < p && p < hi[a]) area += section;
+    }
+    return area;
 }
 
 // The parameter is the scene seed. The fixture keeps no state, so each test builds its scene
@@ -118,6 +146,29 @@
     }
 }
 
+TEST_P(CadSceneSeeds, BoxAroundTheSceneMeasuresItsWholeSurface) {
+    const CadScene scene = bench::make_cad_scene(GetParam());
+    const double volume = bench::exact_volume(scene);
+    // The expected area comes from the triangles of the mesh and not from the tiles, so a tile
+    // face wrongly marked as surface, or wrongly left out, shows up here.
+    const double surface = geom::surface_area(scene.mesh);
+    ASSERT_GT(surface, 0.0);
+    for (const double margin : {0.5, 50.0}) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + " around " + scene.description);
+        const auto [lo, hi] = box_around(scene, margin);
+        const bench::BoxMeasure whole = bench::exact_measure_in_box(scene, lo, hi);
+        EXPECT_NEAR(whole.volume, volume, 1e-9 * volume);
+        // More room than for the volume: a tile may divide a slightly uneven face into triangles
+        // differently from the mesh.
+        EXPECT_NEAR(whole.area, surface, 1e-6 * surface);
+        // The next box along X starts the margin past the scene and holds nothing of it.
+        const Eigen::Vector3d step(hi.x() - lo.x(), 0, 0);
+        const bench::BoxMeasure beyond = bench::exact_measure_in_box(scene, lo + step, hi + step);
+        EXPECT_NEAR(beyond.volume, 0.0, 1e-6);
+        EXPECT_NEAR(beyond.area, 0.0, 1e-6);
+    }
+}
+
 TEST_P(CadSceneSeeds, SameSeedGivesTheSameScene) {
     const CadScene a = bench::make_cad_scene(GetParam());
     const CadScene b = bench::make_cad_scene(GetParam());
@@ -137,7 +188,7 @@
     return seeds;
 }
 
-// Each seed runs all three parameterised tests above.
+// Each seed runs all four parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(Seeds, CadSceneSeeds, ::testing::ValuesIn(scene_seeds()));
 
 TEST(CadScenes, PlateOnPostByHand) {
@@ -157,27 +208,35 @@
 
     struct Cell {
         int ix, iy, iz;
-        double volume;
+        Eigen::Vector3d sides;  // of the cuboid inside the cell, zero where the cell is empty
     };
     // Expected values come from clipping the plate, 0 to 200 in X and Y, by the grid. Cell 0
     // starts at -0.5 and holds 59.5 of it, cell 3 starts at 179.5 and holds 20.5, and the lower
     // layer holds 59.5 - 41 = 18.5 of its height. Column 4, from 239.5 to 299.5, is the gap
     // between plate and post.
     const Cell cells[] = {
-        {0, 0, 0, 59.5 * 59.5 * 18.5},     {1, 0, 0, 60.0 * 59.5 * 18.5},       {1, 1, 0, 60.0 * 60.0 * 18.5},
-        {3, 3, 0, 20.5 * 20.5 * 18.5},     {4, 0, 0, 0.0},                      {5, 0, 0, 20.0 * 20.0 * 59.5},
-        {5, 1, 0, 0.0},                    {0, 0, 1, 59.5 * 59.5 * (top - 59.5)}, {5, 0, 1, 20.0 * 20.0 * (top - 59.5)},
+        {0, 0, 0, {59.5, 59.5, 18.5}}, {1, 0, 0, {60.0, 59.5, 18.5}},       {1, 1, 0, {60.0, 60.0, 18.5}},
+        {3, 3, 0, {20.5, 20.5, 18.5}}, {4, 0, 0, {0.0, 0.0, 0.0}},          {5, 0, 0, {20.0, 20.0, 59.5}},
+        {5, 1, 0, {0.0, 0.0, 0.0}},    {0, 0, 1, {59.5, 59.5, top - 59.5}}, {5, 0, 1, {20.0, 20.0, top - 59.5}},
     };
     for (const Cell& c : cells) {
         const Eigen::Vector3d lo(grid[0][c.ix], grid[1][c.iy], grid[2][c.iz]);
-        EXPECT_NEAR(bench::exact_volume_in_box(beside, lo, lo + size), c.volume, 1e-6)
+        EXPECT_NEAR(bench::exact_volume_in_box(beside, lo, lo + size), c.sides.prod(), 1e-6)
             << c.ix << "." << c.iy << "." << c.iz;
+        const bench::BoxMeasure piece = bench::exact_measure_in_box(beside, lo, lo + size);
+        EXPECT_NEAR(piece.volume, c.sides.prod(), 1e-6) << c.ix << "." << c.iy << "." << c.iz;
+        EXPECT_NEAR(piece.area, cuboid_area(c.sides), 1e-6) << c.ix << "." << c.iy << "." << c.iz;
     }
     // Box 0.0.0 holds (0,0,41)-(59.5,59.5,59.5) of the plate: two squares and four sides.
     const Eigen::Vector3d lo(-0.5, -0.5, -0.5);
     // The area is that of the closed piece inside the box, so the faces made by the box planes
     // count as well as the plate's own.
     EXPECT_NEAR(bench::exact_measure_in_box(beside, lo, lo + size).area, 2 * 59.5 * 59.5 + 4 * 59.5 * 18.5, 1e-6);
+    // A 10 mm cube wholly inside the plate meets none of its surface: the area is the cube's own.
+    const Eigen::Vector3d inner(70.25, 80.25, 45);
+    const bench::BoxMeasure inside = bench::exact_measure_in_box(beside, inner, inner + Eigen::Vector3d(10, 10, 10));
+    EXPECT_NEAR(inside.volume, 1000.0, 1e-6);
+    EXPECT_NEAR(inside.area, 600.0, 1e-6);
 
     const CadScene under = bench::make_plate_on_post(true);
     // Under the plate the post stops at z = 41, where the plate begins, so its height is 41 and
@@ -187,4 +246,35 @@
     EXPECT_NEAR(bench::exact_volume_in_box(under, lo, lo + size), 59.5 * 59.5 * 18.5 + 20.0 * 20.0 * 41.0, 1e-6);
 }
 
+TEST(CadScenes, PlateOnPostAreasByHand) {
+    const double top = static_cast<double>(66.7f);
+    const Eigen::Vector3d plate_lo(0, 0, 41), plate_hi(200, 200, top);
+    for (const bool post_under : {false, true}) {
+        SCOPED_TRACE(post_under ? "post under the plate" : "post beside the plate");
+        const CadScene scene = bench::make_plate_on_post(post_under);
+        const Eigen::Vector3d post_lo(post_under ? 0.0 : 300.0, 0, 0);
+        const Eigen::Vector3d post_hi(post_under ? 20.0 : 320.0, 20, post_under ? 41.0 : top);
+        // Each body is closed on its own, so where the post touches the plate the contact counts
+        // once for each of them.
+        const double surface = cuboid_area(plate_hi - plate_lo) + cuboid_area(post_hi - post_lo);
+        EXPECT_NEAR(geom::surface_area(scene.mesh), surface, 1e-6);
+        for (const auto& size : scene.box_sizes) {
+            double sum = 0;
+            for (const auto& [lo, hi] : grid_boxes(scene, size))
+                sum += bench::exact_measure_in_box(scene, lo, hi).area;
+            // Every cut leaves two faces, one in each of the boxes it parts.
+            const auto positions = bench::grid_positions(scene, size);
+            const double cuts = cut_area(plate_lo, plate_hi, positions) + cut_area(post_lo, post_hi, positions);
+            EXPECT_GT(cuts, 0.0);
+            EXPECT_NEAR(sum, surface + 2 * cuts, 1e-6) << "boxes of " << size.x() << " mm";
+        }
+    }
+
+    // Box 0.0.0 with the post under the plate: a corner of the plate and the whole post.
+    const CadScene under = bench::make_plate_on_post(true);
+    const Eigen::Vector3d lo(-0.5, -0.5, -0.5), hi(59.5, 59.5, 59.5);
+    EXPECT_NEAR(bench::exact_measure_in_box(under, lo, hi).area,
+                cuboid_area(Eigen::Vector3d(59.5, 59.5, 18.5)) + cuboid_area(Eigen::Vector3d(20, 20, 41)), 1e-6);
+}
+
 }  // namespace
